The drawings and attachments lists take a new file only through the open-file dialog. Someone who already has the folder open beside the program must browse to the same file again, because dragging it onto the page does nothing. Let a file dropped on either page be added just as a picked one is, with the same check, messages and follow-up. One file per drop is enough, as the dialog also gives one. Folders, several files, things that are not local files and drops made under an open dialog should be refused. The user's own file must stay where it is.

Today the only way into the add is pickAndAdd(). It asks the file dialog for a path, returns when nothing was picked, and then reads folder(), extensionFor(), checkKind() and inserter() for the job it puts on DbQueue. The source path is a local variable that only the dialog can fill. A path that arrives in any other way has no entry point, even though nothing after the dialog depends on where the path came from.

The page does not take drops either. A QWidget has acceptDrops off by default, and the constructor finishes with the floating button without turning it on. A file dragged from a file manager therefore finds no target on this page. PhotoService already has a method for a file dropped onto a photo slot, so dropping files is a familiar gesture in this program, and these two lists are a gap in it.

So there are two parts to the work. The page has to recognise a dropped file, and the code after the dialog has to be usable with any path. The second part matters more, because a drop that went through its own copy of the check, the copy and the insert would sooner or later give other messages than the dialog does.

The obvious shape would be a new member function plus overrides of dragEnterEvent() and dropEvent(). All of those have to be declared in the class, and I want to keep the class declaration as it is, since both lists derive from it. A function local to this source file, queueAdd(), can do the job instead. Most of what its callbacks use is public on the page: showError(), showSnack(), reload() and the addFinished() signal.

What is not public is the list's own part: the four virtual getters, added() and showFailure(). The getters are called by the page itself and their results travel in a small AddRequest. The other two go in as the callables onAdded and onFailure. Both entry points are member code, so they can reach the protected members, and each of them needs only a short call to queueAdd().

For the events I use an event filter, FileDropTarget, which is a child of the page and dies with it. It turns on acceptDrops for the page and handles only DragEnter and Drop; every other event goes on to QObject::eventFilter(). Qt looks for a drop target from the widget under the pointer upwards through its parents. The page should therefore get the drag over the list as well as over the empty panel, as long as no child takes drops itself, which is probably so here but worth trying by hand.

The filter must not take everything. draggedFile() accepts exactly one URL, which must be a local file and must name an existing regular file. Refusing at DragEnter means that the pointer shows the refusal before the button is released. I leave the file's type out of this early test: the check in the job already produces a message that names the file and the reason, which tells the user more than a forbidden cursor.

Taking several files at once is tempting, but I decide against it. added() runs after every stored row, and a list may well open the new record there, so five files could open five records on top of each other. Refusals would also arrive as separate messages in quick succession. One file per drop matches what the dialog returns, and it keeps the rest of the flow valid without new rules.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then tells the source that it may remove the original. The program makes a copy of its own, so the filter demands that CopyAction is among the possible actions and sets it explicitly before accepting. I also refuse a drag while QApplication::activeModalWidget() gives a widget, so that nothing is added behind an open question or file dialog, whatever the desktop lets through.

Take a drag that carries the single URL file:///tmp/plan.pdf onto the drawings page. Under the present lines the page is no drop target and nothing is queued. Under the new lines DragEnter is accepted as a copy, and Drop calls queueAdd() with /tmp/plan.pdf as the source. An accepted file then leads to reload(), onAdded() with the new id and addFinished(). If the same drag carries file:///tmp/plan.pdf and file:///tmp/plan2.pdf, the list of URLs has size 2, draggedFile() gives nothing, and the event is ignored.

For the dialog the sequence has to stay exactly as it is. A cancelled dialog still returns without a signal. A refused file still gives showError() and then addFinished(). A damaged but accepted one still gives its snack message before reload(). A failure still goes through showFailure() and ends with addFinished(). Only the object on which the callbacks call these functions changes from this to page.

Lifetime is the same question as before. The page is the context given to DbQueue::run(), which drops the callbacks once the context has gone, so the raw page pointer in them is as safe as the captured this was. The job itself holds only values copied from the AddRequest, so it can still finish after the page has gone. The virtual getters are called when a drop arrives, not while the constructor runs, so calling them from a lambda made in the constructor is sound.

One limit remains. The job reads the source a little after the drop has returned. A program that drags out a temporary file and deletes it at once could therefore win that race, and the user would then probably read that the file is missing. Copying the file inside the drop handler would avoid this, but it would block the window for a large PDF, so I prefer the queue.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the page and wait for addFinished(). It should pin down that one valid file gives one new row, that the drop action is CopyAction even when a move is proposed, and that the source file still exists. It should also cover two URLs, a folder and a web address, each of which must leave the event ignored and queue no job. The existing tests that call pickAndAdd() cover the other entry point.

@@ -1,10 +1,11 @@
 /*
  * Common part of the pages that list an inspection's files: a list or an empty panel, a row menu,
  * and adding, renaming and deleting. Subclasses supply the texts, the file kind and the insert
- * step, and pass their rows to showRows(), which also picks the visible face. pickAndAdd() asks
- * for a file, then checks, copies and inserts it in one queue job whose callbacks report the
- * result. Row actions travel by record id to openRow(), renameRow() and deleteRow(). The
- * constructor leaves the visible texts blank; retranslate() fills them.
+ * step, and pass their rows to showRows(), which also picks the visible face. A file comes from
+ * the dialog of pickAndAdd() or from a drop on the page; queueAdd() then checks, copies and
+ * inserts it in one queue job whose callbacks report the result. Row actions travel by record id
+ * to openRow(), renameRow() and deleteRow(). The constructor leaves the visible texts blank;
+ * retranslate() fills them.
  */
 #include "app/screens/drawings/file_list_page.h"
 
@@ -22,15 +23,87 @@
 #include "app/utils/error_text.h"
 #include "app/widgets/file_check_text.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dovalek {
+
+namespace {
+
+// What an add needs from the page, read before the job is queued, since the page may be gone when
+// the job runs.
+struct AddRequest {
+    QString source;
+    QString folderName;
+    QString extension;
+    FileCheck::Kind kind;
+    FileListPage::Inserter insert;
+};
+
+// Adds the file on the page's queue and reports the result on the page. The page hands in its
+// protected steps: what follows a stored row, and how a failure is shown.
+void queueAdd(FileListPage* page, const AddRequest& request, std::function<void(std::int64_t id)> onAdded,
+              std::function<void(const QString& error)> onFailure);
+
+// The file a drag would add: exactly one, local, no folder, and not while a dialog is open.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Makes the page it is a child of take a dropped file.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* page, std::function<void(const QString& path)> onFile)
+        : QObject(page)
+        , onFile_(std::move(onFile))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed move, after which the source may remove the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            onFile_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> onFile_;
+};
+
+} // namespace
 
 QPushButton* FileListPage::emptyAddButton() const
 {
@@ -71,6 +144,12 @@
     setFloatingButton(IconKind::Add, QString(), [this] { pickAndAdd(); });
     floatingButton()->setObjectName(QStringLiteral("AddFileFab"));
     floatingButton()->hide();
+
+    // A file of the wrong kind is taken too: the check in the job tells the user what is wrong.
+    new FileDropTarget(this, [this](const QString& source) {
+        queueAdd(this, {source, folder(), extensionFor(source), checkKind(), inserter()},
+                 [this](std::int64_t id) { added(id); }, [this](const QString& error) { showFailure(error); });
+    });
 }
 
 void FileListPage::retranslate()
@@ -136,21 +215,25 @@
     }
     if (!picked)
         return;
-    // What the job needs from the page is read here and captured by value, since the page may be
-    // gone when the job runs.
-    const QString source = *picked;
-    const QString folderName = folder();
-    const QString extension = extensionFor(source);
-    const FileCheck::Kind kind = checkKind();
+    queueAdd(this, {*picked, folder(), extensionFor(*picked), checkKind(), inserter()},
+             [this](std::int64_t id) { added(id); }, [this](const QString& error) { showFailure(error); });
+}
+
+namespace {
+
+void queueAdd(FileListPage* page, const AddRequest& request, std::function<void(std::int64_t id)> onAdded,
+              std::function<void(const QString& error)> onFailure)
+{
     struct Added {
         FileCheck::Outcome check;
         std::int64_t id = 0;
     };
     // Check, copy and row in one job: the queue finishes it even when the page
     // has gone meanwhile (the window waits for the queue when it closes).
-    DbQueue::of(this).run(
-        this,
-        [insert = inserter(), source, folderName, extension, kind] {
+    DbQueue::of(page).run(
+        page,
+        [insert = request.insert, source = request.source, folderName = request.folderName,
+         extension = request.extension, kind = request.kind] {
             Added added;
             // A rejected file is an ordinary result, not an exception: it returns before the copy
             // is made, and its message comes from the success callback.
@@ -170,27 +253,28 @@
             }
             return added;
         },
-        [this, source, kind](const Added& added) {
-            const auto t = AppLocalizations::of(this);
+        [page, source = request.source, kind = request.kind, onAdded = std::move(onAdded)](const Added& added) {
+            const auto t = AppLocalizations::of(page);
             if (!added.check.accepted()) {
-                showError(fileCheckMessage(t, source, added.check, kind));
-                Q_EMIT addFinished();
+                page->showError(fileCheckMessage(t, source, added.check, kind));
+                Q_EMIT page->addFinished();
                 return;
             }
             // A damaged file that was accepted has been added all the same; this only tells the
             // user.
             if (added.check.damaged)
-                showSnack(fileCheckMessage(t, source, added.check, kind));
-            reload();
-            // this-> reaches the method, because the parameter has the same name and hides it.
-            this->added(added.id);
-            Q_EMIT addFinished();
+                page->showSnack(fileCheckMessage(t, source, added.check, kind));
+            page->reload();
+            onAdded(added.id);
+            Q_EMIT page->addFinished();
         },
-        [this](const QString& error) {
-            showFailure(error);
-            Q_EMIT addFinished();
+        [page, onFailure = std::move(onFailure)](const QString& error) {
+            onFailure(error);
+            Q_EMIT page->addFinished();
         });
 }
+
+} // namespace
 
 std::optional<QString> FileListPage::askName(const QString& current, std::function<void(const QString& name)> write)
 {
